A level button settles whether it is locked when its status is checked, and a tap then trusts that old answer. If the remote settings switch on random levels, or the level's unlock key is saved, after that check, the player still sees a lock. The player is then asked to watch a rewarded video for a single play that records no progress, or gets nothing at all. A tap on a locked button should honour the current unlock state and start the level normally. A level that opens while its video runs should also start normally. Buttons that remain locked should behave as they do today.

The flag `isUnlocked` is a cached answer. `CheckLevelStatus` computes it from two inputs, the saved key for the level and the random-level rule, and `PlayLevel` then branches on the flag without looking at either input again. That is correct only while both inputs stand still between the check and the tap, and neither is guaranteed to do so.

The random-level rule is the input most likely to move. It depends on `RandomizeGameLevels` in the remote record, and `QuasarDataManager` fetches that record once, a few seconds after start-up. The default for the switch is 0, so a button checked before the fetch completes reads the rule as off. If the record then arrives with the switch at 1, nothing in `PlayLevel` notices. The saved key can become stale in the same way if something writes it after the check.

Take the third button, so `levelNo` is 2, with no key saved, `RandomLevelCount` at 3 and the switch at 0 during the check. The flag stays false and the lock is shown. Then the switch becomes 1. Under the present lines a tap finds `isUnlocked` false and goes on to the rewarded video, although 2 <= 3 means the rule opens this level. With the new lines the tap evaluates the rule again, gets true, runs `CheckLevelStatus`, which sets the flag and hides the lock, and then calls `menu->PlayLevel(2)`.

The simplest remedy would be to call `CheckLevelStatus` at the top of every tap. I do not want that, because it writes as well as reads: it sets the lock object active or inactive and rewrites the caption. `SetActive` and `SetText` are both traced even when the value does not change, so every tap would produce extra trace entries, including taps on buttons that stay locked. Instead I separate the question from its effects. `OpenByKey` and `OpenByRandomLevels` only read, `WouldOpen` combines them, and `CheckLevelStatus` runs from a tap only when the answer has changed from locked to open.

Refreshing the buttons on a timer, or when the remote record arrives, would also remove the lock before any tap. A timer repeats the same writes for a change that happens rarely, and a notification needs a hook in the remote manager, which is beyond what this button should own. Checking at the tap is enough to make the decision right at the moment it matters. The cost is that the lock picture can stay stale until the player taps that button, and I accept that.

`CheckLevelStatus` has to use the same two helpers, otherwise the rule would exist in two copies that could drift apart. I keep its structure as it is: the key test, the branch that shows the lock when `isUnlocked` is false, and then the separate random-level test that can call `unlock` again. Collapsing these into one `WouldOpen` test would be shorter, but it would change how often the lock object is set. A button without a key that the random rule opens is first shown locked and then unlocked, and that sequence stays.

The end of the video needs the same question. The action handed to `ShowRewardedVideo` leads to `PlayLevelByRwd`, which writes `RewardedLevel` and starts a single play without progress. A video can easily outlast the wait for the remote record, so the level may be open by the time the reward arrives. In that case the restricted play gives the player less than an ordinary tap would. The new lines therefore go to `PlayLevel` when `isUnlocked` is already true or `WouldOpen` says so. Testing the flag as well matters because `CheckLevelStatus` is reachable by name and may have run during the video.

That detour cannot lead to a second rewarded video. `PlayLevel` repeats the same check, finds the level open and returns after asking the menu to start it. It also never writes `RewardedLevel`, so the play counts as an ordinary one. The menu's normal start probably has an ad placement of its own, so such a player might see another ad straight after the video. I still prefer that to a play whose progress is lost, but it is worth checking in `MainMenuManager`.

The boundaries of the rule stay as they are. The comparison is `levelNo <= RandomLevelCount`, so with a count of 3 the button with `levelNo` 3 opens and the one with `levelNo` 4 does not. Without the remote manager the switch reads as off, which leaves only the key. A button with `levelNo` 5, no key and a count of 3 still reaches the rewarded video after the extra reads, and with no video ready its tap still does nothing. No path sets `isUnlocked` back to false, so switching random levels off later does not lock a button again.

A test should check a button while the switch is 0, set the switch to 1, tap, and expect an ordinary start, a hidden lock and no request for a video. A second test should do the same by saving the key as 1. A third should open the level between the tap and the reward, then expect `PlayLevel` on the menu and no write of `RewardedLevel`. Finally, a button that stays locked should still request the video, and the tap itself should leave its lock and caption unwritten.

@@ -1,8 +1,9 @@
 /*
  * Runs a menu button that starts its level or, while locked, offers a rewarded video for a single
  * play. Start sets the key prefix and the level number before CheckLevelStatus needs them to
- * settle isUnlocked. A tap goes by that flag alone, and both ways into the level lead through
- * MainMenuManager.
+ * settle isUnlocked. The saved keys and the remote record can change after that, so a tap on a
+ * locked button and the end of its video both ask again whether the level is open by now. Both
+ * ways into the level lead through MainMenuManager.
  */
 #include "game/Scripts/UnlockLevel.h"
 
@@ -13,6 +14,29 @@
 #include "game/OnlineServices/QuasarDataManager.h"
 #include "game/Scripts/GlobalPrefs.h"
 #include "game/Scripts/Managers/MainMenuManager.h"
+
+namespace {
+
+// The key is the prefix followed by the sibling index, so the third button reads the one
+// ending in 2.
+bool OpenByKey(const std::string& prefix, int levelNo) {
+    return engine::PlayerPrefs::GetInt(prefix + std::to_string(levelNo)) == 1;
+}
+
+// Under random levels the first "RandomLevelCount" + 1 buttons are open whatever their
+// keys say. Without the remote manager the switch reads as off.
+bool OpenByRandomLevels(int levelNo) {
+    return QuasarDataManager::SwitchOn(&ServerGameData::RandomizeGameLevels) &&
+           levelNo <= engine::PlayerPrefs::GetInt(GlobalPrefs::RandomLevelCount);
+}
+
+// Whether a locked button would open if its status were checked now. It only reads, so
+// asking leaves the lock and the caption as they are.
+bool WouldOpen(const std::string& prefix, int levelNo) {
+    return OpenByKey(prefix, levelNo) || OpenByRandomLevels(levelNo);
+}
+
+}  // namespace
 
 constexpr auto UnlockLevel::Operations() {
     return engine::OperationTable<UnlockLevel>({
@@ -50,19 +74,14 @@
         isUnlocked = true;
         if (auto* lock = lockImage.get()) lock->SetActive(false);
     };
-    // The key is the prefix followed by the sibling index, so the third button reads the one
-    // ending in 2. An isUnlocked that is already true stands without a key, since nothing here
-    // sets it back to false.
-    if (engine::PlayerPrefs::GetInt(levelString + std::to_string(levelNo)) == 1) {
+    // An isUnlocked that is already true stands without a key, since nothing here sets it back
+    // to false.
+    if (OpenByKey(levelString, levelNo)) {
         unlock();
     } else if (!isUnlocked) {
         if (auto* lock = lockImage.get()) lock->SetActive(true);
     }
-    // Under random levels the first "RandomLevelCount" + 1 buttons are open whatever their
-    // keys say. Without the remote manager the switch reads as off.
-    if (QuasarDataManager::SwitchOn(&ServerGameData::RandomizeGameLevels) &&
-        levelNo <= engine::PlayerPrefs::GetInt(GlobalPrefs::RandomLevelCount))
-        unlock();
+    if (OpenByRandomLevels(levelNo)) unlock();
     SetText();
 }
 
@@ -73,6 +92,9 @@
 }
 
 void UnlockLevel::PlayLevel() {
+    // The level may have opened since the last check. The lock and the caption are written
+    // again only in that case, not at every tap on a locked level.
+    if (!isUnlocked && WouldOpen(levelString, levelNo)) CheckLevelStatus();
     if (isUnlocked) {
         if (auto* menu = MainMenuManager::Instance.get()) menu->PlayLevel(levelNo);
         return;
@@ -82,8 +104,14 @@
         KestrelAdsHelperClass::ShowRewardedVideo(RewardAction(*this, [this] { PlayLevelByRwd(); }));
 }
 
-// A single play: no unlock key is written, and the level scene records no progress.
+// A single play: no unlock key is written, and the level scene records no progress. A level
+// that opened while the video ran is started as any unlocked one instead.
 void UnlockLevel::PlayLevelByRwd() {
+    if (isUnlocked || WouldOpen(levelString, levelNo)) {
+        // PlayLevel finds the level open, so it does not offer a second video.
+        PlayLevel();
+        return;
+    }
     engine::PlayerPrefs::SetInt("RewardedLevel", 1);
     if (auto* menu = MainMenuManager::Instance.get()) menu->PlayLevelByReward(levelNo);
 }
